The code that handles speech-dispatcher's responses compares them with bare SSIP numbers: 225, 230, 701 to 703, and the ranges around 200 and 700. It also lets message number 0 stand for "the daemon named no message". A reader has to know the protocol by heart to follow why an utterance counts as queued, begun or cut, and has to remember the special zero wherever a message number is used. Make these decisions readable in their own terms, and make a missing message number explicit. What is sent, waited for and spoken must stay as it is.

The worker thread decides what happens to an utterance from three-digit SSIP codes, and at present those codes stand in the conditions as plain integers. `say` compares the answer to `SPEAK` with 230 and the answer to the text with 225. `nextReply` skips anything from 700 up to but not including 800, and `note` accepts 701 to 703 and treats 701 differently from the other two. Each test is correct, but what it means has to be fetched from a comment or from the SSIP documentation.

The comments show the strain. The one above `note` explains 701, 702 and 703, the one above `messageId` mentions 225 and 701 to 703, and the one above `Progress` gives the same range again. When three comments translate the same numbers, the numbers want names. I would rather have the code say `messageCut` than repeat the translation wherever it matters.

The second awkwardness is the return value of `messageId`. It returns a `long` in which 0 means that the response names no message, and both `say` and `note` must remember to compare with 0 before they use the result. Nothing in the type reminds a caller to do that. If a caller forgot, `note` could create an entry for message 0 in `progressById`, or `say` could record a `Spoken` with an id that no message has. Both callers check today, so this is a trap for later work and not a present fault.

So I want two things together: names for the five codes that the worker tells apart, and a `std::optional<long>` for the message number. They belong together because both concern how a `Response` is interpreted, and the same functions use both. The file already uses `std::optional` for `begun` in `Progress`, so an absent value is already expressed that way here.

For the names I choose `constexpr int` constants: `messageQueued`, `receivingData`, `messageBegun`, `messageEnded` and `messageCut`. A scoped enumeration is the obvious alternative, but `Response::code` has to hold whatever number the daemon sends, including many that the worker has no name for. An `enum class` would need casts where the code is parsed and again for the range tests. Plain integers compare directly with `code` and leave its type alone.

The two ranges are a different matter, because they are classes of response and not single codes. I make them the members `isSuccess` and `isEvent` of `Response`. `isSuccess` exists already as a static function of `Daemon`, although it looks at nothing in `Daemon`, so moving it next to the data it examines is natural. `isEvent` takes over the range that `nextReply` spells out in negated form. `messageId` becomes a member for the same reason, and then all the interpretation of a response stands in one place.

The bounds have to survive exactly. `isSuccess` keeps 200 inclusive and 300 exclusive. `nextReply` returns a response when its code is below 700 or at least 800, so `isEvent` must be true from 700 to 799, and the condition becomes `!response->isEvent()`. Codes 700 and 799 are therefore still passed over as events, while 699 and 800 are still returned as replies. The test for a missing response stays first, so an empty optional is never dereferenced.

In `note` I replace the range check and the `if`/`else` with a `switch` over the named codes. `messageBegun` sets `begun`, `messageEnded` and `messageCut` share the branch that sets `over`, and the default does nothing. The present `else` is safe only because the range check several lines earlier has excluded everything but 702 and 703, so the two places have to be read together. With the `switch`, each code stands beside its effect.

One detail matters there. Indexing `progressById` inserts an entry, so the present code must not reach that line for a code outside 701 to 703, and it does not. I put the indexing inside the two effective branches, so a response of another kind still creates nothing. The separate `lines.empty()` check can go, because `messageId` covers that case itself and gives `std::nullopt`. The comparison with `lastText->id` stays, so events for messages older than the last text are still ignored.

Take a queued reply made of the lines `225-42` and `225 OK`. It has code 225 and a first line of `42`. At present `messageId` returns 42, `id != 0` holds, and for an utterance at `Priority::text` the worker stores a `Spoken` with id 42 and erases the older progress entries. Under the new code `messageId` returns an optional that holds 42, and the same `Spoken` and the same `lower_bound(42)` follow. If the first line were `OK` instead, the present result is 0 and the new one is `std::nullopt`; in both cases `lastText` is left alone and `say` returns `Delivery::spoken`.

Now take an event with code 704 and a first line of `42`. Today `note` returns at once because 704 is greater than 703. Afterwards the number is parsed and the `switch` ends in its default, so `progressById` is still untouched. `nextReply` treats 704 as an event before and after, and goes on to the next response. An event 703 for message 42 sets `over` under both versions, provided that `lastText` is empty or its id is no greater than 42.

I keep `std::strtol` inside `messageId`. `std::from_chars` would look more modern, but it is stricter: it rejects a leading space or plus sign, and it reports overflow instead of returning the largest `long`. That would change which first lines count as a message number, and this work is meant to change no outcome. The two existing conditions, a positive value and an `end` that points at the terminator, stay as they are and only lead to `std::nullopt` where they led to 0.

The comments that carry bare numbers have to follow. The one above `Progress` should refer to the named events, and the one above `note` should say what is kept and what is passed over, since the `switch` now tells which code does what. The numeric values themselves then stand with the constants and in the two range members, which is where someone comparing the code with the protocol would look.

Tests should not need to change, because callers only hand over text and a language through `speech::announce` and `speech::speak`, and neither signature is involved. What a test can usefully pin down is behaviour against a scripted daemon. A text sent after an earlier one should wait until a 702 or 703 for the earlier message arrives, and an event such as 704 that comes before a reply should neither be taken for that reply nor count as the end of a message. A queued reply without a number should still leave the utterance delivered once.

@@ -235,24 +235,41 @@
     return socket;
 }
 
+// The SSIP codes the worker tells apart one by one: the two replies awaited
+// while a text is handed over, and the events that report on it afterwards.
+constexpr int messageQueued = 225;
+constexpr int receivingData = 230;
+constexpr int messageBegun = 701;
+constexpr int messageEnded = 702;
+constexpr int messageCut = 703;
+
 // One reply or event: its three-digit code and the text of each line after
 // the code and its separator.
 struct Response {
     int code = 0;
     std::vector<std::string> lines;
+
+    bool isSuccess() const { return code >= 200 && code < 300; }
+
+    // Events come on their own, between the replies to our commands.
+    bool isEvent() const { return code >= 700 && code < 800; }
+
+    // The message that a messageQueued reply or one of the events above names
+    // in its first line; none when that line is not a positive number.
+    std::optional<long> messageId() const
+    {
+        if (lines.empty())
+            return std::nullopt;
+        char* end = nullptr;
+        const long id = std::strtol(lines.front().c_str(), &end, 10);
+        if (id <= 0 || *end != '\0')
+            return std::nullopt;
+        return id;
+    }
 };
 
-// The message number a reply (225) or an event (701 to 703) names first; 0 when none.
-long messageId(const Response& response)
-{
-    if (response.lines.empty())
-        return 0;
-    char* end = nullptr;
-    const long id = std::strtol(response.lines.front().c_str(), &end, 10);
-    return id > 0 && *end == '\0' ? id : 0;
-}
-
-// What the daemon told of one of our utterances (SSIP events 701 to 703).
+// What the daemon told of one of our utterances, through the events
+// messageBegun, messageEnded and messageCut.
 struct Progress {
     std::optional<Clock::time_point> begun;
     bool over = false;  // ended, or cut
@@ -339,7 +356,7 @@
             const auto reply = exchange("SET SELF LANGUAGE " + language);
             if (!reply)
                 return Delivery::notSent;
-            currentLanguage = isSuccess(*reply) ? language : std::string();
+            currentLanguage = reply->isSuccess() ? language : std::string();
         }
         if (priority != utterance.priority) {
             if (!command(utterance.priority == Priority::important ? "SET SELF PRIORITY important"
@@ -348,7 +365,7 @@
             priority = utterance.priority;
         }
         const auto receiving = exchange("SPEAK");
-        if (!receiving || receiving->code != 230)
+        if (!receiving || receiving->code != receivingData)
             return Delivery::notSent;
         // Once the whole text is out the daemon may speak it, whatever becomes
         // of its reply: it is never sent again.
@@ -356,14 +373,13 @@
             return Delivery::notSent;
         const auto sent = Clock::now();
         const auto queued = nextReply(sent + replyTimeout);
-        if (!queued || queued->code != 225)
+        if (!queued || queued->code != messageQueued)
             return Delivery::unknown;
         // Only a text can be cut by a later utterance of ours.
-        const long id = messageId(*queued);
-        if (id != 0 && utterance.priority == Priority::text) {
+        if (const auto id = queued->messageId(); id && utterance.priority == Priority::text) {
             const auto characters = static_cast<long>(characterCount(utterance.text));
-            lastText = Spoken{id, sent, endTimeoutBase + characters * endTimeoutPerCharacter};
-            progressById.erase(progressById.begin(), progressById.lower_bound(id));
+            lastText = Spoken{*id, sent, endTimeoutBase + characters * endTimeoutPerCharacter};
+            progressById.erase(progressById.begin(), progressById.lower_bound(*id));
         }
         return Delivery::spoken;
     }
@@ -375,12 +391,10 @@
         Clock::duration endTimeout;  // once begun
     };
 
-    static bool isSuccess(const Response& reply) { return reply.code >= 200 && reply.code < 300; }
-
     bool command(const std::string& line)
     {
         const auto reply = exchange(line);
-        return reply && isSuccess(*reply);
+        return reply && reply->isSuccess();
     }
 
     std::optional<Response> exchange(const std::string& line)
@@ -410,7 +424,7 @@
     {
         for (;;) {
             auto response = readResponse(deadline);
-            if (!response || response->code < 700 || response->code >= 800)
+            if (!response || !response->isEvent())
                 return response;
         }
     }
@@ -467,19 +481,24 @@
         }
     }
 
-    // Events 701 (begun), 702 (ended) and 703 (cut) name the message first.
-    void note(const Response& event)
-    {
-        if (event.code < 701 || event.code > 703 || event.lines.empty())
+    // Keeps what an event tells of a message, unless the message is older than
+    // our last text. Replies and events of other kinds leave no trace.
+    void note(const Response& response)
+    {
+        const auto id = response.messageId();
+        if (!id || (lastText && *id < lastText->id))
             return;
-        const long id = messageId(event);
-        if (id == 0 || (lastText && id < lastText->id))
-            return;
-        Progress& progress = progressById[id];
-        if (event.code == 701)
-            progress.begun = Clock::now();
-        else
-            progress.over = true;
+        switch (response.code) {
+        case messageBegun:
+            progressById[*id].begun = Clock::now();
+            break;
+        case messageEnded:
+        case messageCut:
+            progressById[*id].over = true;
+            break;
+        default:
+            break;
+        }
     }
 
     // A late reply would answer the wrong command: nothing more is read.
